The morphology operator checks in this test are harder to read and extend than they need to be. The row and column counts of a mask travel separately from its bytes through the random mask, the oracle and the operator calls. The expected results and the operators sit in two arrays matched only by index, and a mismatch reports a bare number. Please remove this repetition, along with the repeated sizing of the disk and rectangle elements. A mismatch should name the operator instead of its number. The inputs and the comparisons made must stay the same.

The awkwardness here is that a mask is only half a value. RandomMask takes rows and cols, returns a bare Bytes, and drops the shape it was just given. Whoever receives the mask has to supply the two counts again, so Naive takes them as separate parameters and the test passes them to each of its four Naive calls. The operator calls repeat them as well, next to the element's own rows and cols.

This is more than noise, because both counts are plain int and the compiler cannot object to a swap. Take a 13 x 29 mask and the pixel at row 2, column 3. With the right order, Naive addresses it at 2 * 29 + 3 = 61. With the counts swapped, the same coordinates address 2 * 13 + 3 = 29, which is still inside the 377 bytes, so nothing crashes and the oracle is quietly wrong. Today's calls have the order right, but each new call is another chance to get it wrong.

The second repetition is in the operator table. The array want holds the expected results and the array ops holds the functions, and only the position k connects them. The reader has to count entries to see that the dilation of the erosion belongs to imopen and the erosion of the dilation to imclose. The failure text inherits the problem: it prints "op 2", and the person reading the log has to come back to the source to learn which function that is.

The third repetition is small. Disk and Rect each spell out the same brace initialisation of a zeroed element before handing it to diskstr or rectstr. The comment in Disk already talks about both functions, which suggests that the step belongs to neither one in particular.

I want a small aggregate, Image, that keeps rows, cols and the pixel bytes together. RandomMask returns one, and Naive takes one and returns one, so the oracle's erosion can feed straight into its dilation without anyone restating the size. I considered reusing Element for this, since it has the same shape of data. I prefer two types, because Naive and the operator call take a mask and an element side by side, and with distinct types the compiler rejects them in the wrong order.

For the operators I pair each function with its name and its expected image in one Case entry. The four entries read imdilate with dil, imerode with ero, imopen with Naive(ero, e, true), and imclose with Naive(dil, e, false). A separate array of names beside want and ops would also fix the message, but it would add a third list to keep in step by index, which is the weakness I am trying to remove. The order of the four stays as it is, so the first failure encountered is the same one as before.

The call itself has seven arguments and is written out twice, once into a fresh buffer and once in place. I put it in a helper, Apply, which takes the operator, the source image, the element and the destination bytes, and returns the operator's result. The test still asserts that this result is 0, so no check moves out of sight. Returning the code instead of asserting inside Apply also matters because a fatal assertion in a helper leaves only the helper, while one in the test body stops the test.

In-place use needs some care. Apply receives the source by const reference and the destination by non-const reference, and for the in-place case both refer to the same vector. This is legal, since Apply only takes data() from each and never resizes either one. The operators are documented to allow dst to equal src, so they see the same pointer for both, just as they do now. The destination must already have as many bytes as the source, and I state that above Apply. The fresh buffer is still created from the source's size and filled with 7, so a pixel that an operator forgets to write still shows up.

On the values, nothing about the inputs should move. RandomMask still seeds the generator from its argument and draws once per byte in the same order, so a given size, density and seed yields the same bytes. Naive still starts from 0 for dilation and 255 for erosion, and it still clamps the row to rows - 1 and the column to cols - 1, only reading those bounds from the image. For a 1 x 17 mask every row coordinate still clamps to 0, and column coordinates still clamp between 0 and 16.

The visible difference is the failure text. Suppose the opening disagrees with the oracle for a 5 x 5 element on a 13 x 29 mask at density 0.5. The present message reads "op 2 element 5x5 image 13x29 density 0.5". The new one reads "imopen element 5x5 image 13x29 density 0.5". For the in-place comparison, "in place, op 2" becomes "in place, imopen". I keep the rest of the wording, since the element, image and density are what someone needs to reproduce the case.

The bool argument of Naive stays. Two wrappers named after dilation and erosion would read slightly better at the call sites, but they would add more lines than they save, and in the new table the true and false sit beside the operator they describe. I also leave Element and its se member alone, because other checks on the disk elements probably read that member directly.

Since this is the test itself, what has to be pinned is that its strength does not drop. For each combination of element, size and density there are still four operators, and each gets a return-code check and a full comparison for the separate buffer and the same pair in place. The comparisons use the byte vectors inside the images, so gtest prints differing contents as it does today. No new include is needed, and the library is called with the same arguments as before.

@@ -24,32 +24,40 @@
   Bytes se;
 };
 
+// A row-major mask together with its size.
+struct Image {
+  int rows, cols;
+  Bytes px;
+};
+
+// An element without members, sized rows x cols for diskstr or rectstr to fill.
+Element Blank(int rows, int cols) { return {rows, cols, Bytes(size_t(rows) * cols)}; }
+
 Element Disk(int rows, int cols, float diameter) {
-  // The mask is sized rows x cols before diskstr or rectstr fills it.
-  Element e{rows, cols, Bytes(size_t(rows) * cols)};
+  Element e = Blank(rows, cols);
   diskstr(e.se.data(), rows, cols, diameter);
   return e;
 }
 
 Element Rect(int rows, int cols) {
-  Element e{rows, cols, Bytes(size_t(rows) * cols)};
+  Element e = Blank(rows, cols);
   rectstr(e.se.data(), rows, cols);
   return e;
 }
 
-Bytes RandomMask(int rows, int cols, double density, unsigned seed) {
+Image RandomMask(int rows, int cols, double density, unsigned seed) {
   std::mt19937 rng(seed);
   std::bernoulli_distribution on(density);
-  Bytes m(size_t(rows) * cols);
-  for (auto& v : m) v = on(rng) ? 255 : 0;
+  Image m{rows, cols, Bytes(size_t(rows) * cols)};
+  for (auto& v : m.px) v = on(rng) ? 255 : 0;
   return m;
 }
 
 // Oracle: the definition pixel by pixel, coordinates clamped into the image.
-Bytes Naive(const Bytes& src, int rows, int cols, const Element& e, bool dilate) {
-  Bytes out(src.size());
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+Image Naive(const Image& src, const Element& e, bool dilate) {
+  Image out{src.rows, src.cols, Bytes(src.px.size())};
+  for (int r = 0; r < src.rows; ++r)
+    for (int c = 0; c < src.cols; ++c) {
       // Starts from the identity of max or min: 0 for dilation, 255 for erosion.
       int v = dilate ? 0 : 255;
       for (int i = 0; i < e.rows; ++i)
@@ -57,15 +65,30 @@
           if (e.se[i * e.cols + j] == 0) continue;
           // The element is anchored at index rows / 2, cols / 2. For the even 2 x 4 element the
           // row offsets are -1 and 0 and the column offsets run from -2 to 1.
-          const int y = std::clamp(r + i - e.rows / 2, 0, rows - 1);
-          const int x = std::clamp(c + j - e.cols / 2, 0, cols - 1);
-          const int s = src[y * cols + x];
+          const int y = std::clamp(r + i - e.rows / 2, 0, src.rows - 1);
+          const int x = std::clamp(c + j - e.cols / 2, 0, src.cols - 1);
+          const int s = src.px[y * src.cols + x];
           v = dilate ? std::max(v, s) : std::min(v, s);
         }
-      out[r * cols + c] = static_cast<unsigned char>(v);
+      out.px[r * src.cols + c] = static_cast<unsigned char>(v);
     }
   return out;
 }
+
+// All four operators share imdilate's signature, so they can be called through one table.
+using Operator = decltype(&imdilate);
+
+// Runs op on src with e into dst, which holds as many bytes as src and may be src's own pixels.
+int Apply(Operator op, const Image& src, const Element& e, Bytes& dst) {
+  return op(src.px.data(), src.rows, src.cols, e.se.data(), e.rows, e.cols, dst.data());
+}
+
+// An operator, its name for failure messages and the oracle's result for it.
+struct Case {
+  const char* name;
+  Operator op;
+  Image want;
+};
 
 TEST(DiskElement, SevenBySevenOfDiameterThreeLosesCornerTrianglesOfLegsThree) {
   const Element e = Disk(7, 7, 3.0f);
@@ -107,23 +130,23 @@
   for (const Element& e : elements)
     for (const auto& [rows, cols] : sizes)
       for (double density : densities) {
-        const Bytes src = RandomMask(rows, cols, density, seed++);
-        const Bytes dil = Naive(src, rows, cols, e, true);
-        const Bytes ero = Naive(src, rows, cols, e, false);
-        const Bytes want[4] = {dil, ero, Naive(ero, rows, cols, e, true),
-                               Naive(dil, rows, cols, e, false)};
-        // All four operators share imdilate's signature, so they can be called through one table.
-        decltype(&imdilate) ops[4] = {imdilate, imerode, imopen, imclose};
-        for (int k = 0; k < 4; ++k) {
+        const Image src = RandomMask(rows, cols, density, seed++);
+        const Image dil = Naive(src, e, true);
+        const Image ero = Naive(src, e, false);
+        const Case cases[] = {{"imdilate", imdilate, dil},
+                              {"imerode", imerode, ero},
+                              {"imopen", imopen, Naive(ero, e, true)},
+                              {"imclose", imclose, Naive(dil, e, false)}};
+        for (const auto& [name, op, want] : cases) {
           // out starts at 7 so an unwritten pixel fails. inPlace checks that reading and writing
           // the same buffer still gives the oracle's result.
-          Bytes out(src.size(), 7), inPlace = src;
-          ASSERT_EQ(ops[k](src.data(), rows, cols, e.se.data(), e.rows, e.cols, out.data()), 0);
-          ASSERT_EQ(out, want[k]) << "op " << k << " element " << e.rows << "x" << e.cols
-                                  << " image " << rows << "x" << cols << " density " << density;
-          ASSERT_EQ(ops[k](inPlace.data(), rows, cols, e.se.data(), e.rows, e.cols, inPlace.data()),
-                    0);
-          ASSERT_EQ(inPlace, want[k]) << "in place, op " << k;
+          Bytes out(src.px.size(), 7);
+          Image inPlace = src;
+          ASSERT_EQ(Apply(op, src, e, out), 0);
+          ASSERT_EQ(out, want.px) << name << " element " << e.rows << "x" << e.cols << " image "
+                                  << rows << "x" << cols << " density " << density;
+          ASSERT_EQ(Apply(op, inPlace, e, inPlace.px), 0);
+          ASSERT_EQ(inPlace.px, want.px) << "in place, " << name;
         }
       }
 }
